The symbol look-up cannot name the structure that a pointer points to. "p->x" gives one member and "p" gives the pointer variable itself, but the C spellings "*p" and "(*p).x" fail with E_FAIL. A user who wants the address and size of the whole target structure has no name to ask for.

Please accept a leading "*", with or without parentheses around its operand, when the operand is a pointer to a structure or union. "*p" should give the structure, and "(*p).x" should equal "p->x". Operands such as "*list.head" should work too. Names accepted today must keep their answers.

Resolve starts at position 0 and immediately asks Identifier for the root name. A "*" or "(" is not part of a C identifier, so the root comes back empty and Resolve returns E_FAIL before it looks at any symbol. The type and the stored value of the pointer play no part in that failure. The notation itself is unknown.

The arrow branch already contains most of what is needed. It checks IsStructPointer, reads the stored pointer through readPointer with r.type.elementSize as the width, and puts the value into r.address. It then goes straight on to a field, though, so the state in which r describes the target structure never becomes a result. That state is exactly what "*p" means.

The need is practical. Listing the members of a structure gives offsets as their addresses, so a caller who starts from a pointer needs the base address of the target to place them. Today that base can only be worked out by resolving some member through the arrow and subtracting its offset. The size of the target as a whole cannot be obtained from the pointer at all, because "p" reports the pointer's own size.

I therefore want one helper, FollowPointer, that turns a resolved structure pointer into the resolved structure. It refuses any type that IsStructPointer refuses, looks up the StructDecl by structKey, reads the pointer, and then sets address, type and size. The new type comes from StructDecl::Type(), which is declared as the type of a variable of that structure, so the type code, element size and key should agree with those of an ordinary structure variable. The arrow can use the same helper, since "p->x" is by definition "(*p).x". After the helper returns, the existing field look-up runs on r.type.structKey as before.

Using the helper for the arrow changes one internal order: the structure is looked up before the pointer is read, whereas today the read comes first. A pointer whose structure is missing from the image still fails with E_FAIL, only without a read of target memory. I prefer that order, because a read that cannot lead to an answer is wasted. The empty reader still counts as a failed read.

The precedence has to follow C. In "*list.head" the star applies to the member head, not to list, so a bare star must wait until all indices and members have been consumed. In "(*p).x" the closing parenthesis ends the operand, and the star must be applied there, before ".x" is handled. Two flags cover this: starPending says that a star still has to be applied, and inParentheses says that a ")" is expected. The loop handles ")" only while inParentheses is set, and the step after the loop handles whatever is still pending.

I considered rewriting "(*p).x" as "p->x" in the text before parsing. That would not help with "*p", which has no arrow form, and it would need its own scan for the matching parenthesis. Calling Resolve recursively on the operand is another possibility, but it copies the text and has to restore the full name afterwards. Keeping the work in the existing loop leaves a single parser, and r.name still receives the text as the caller wrote it.

Take a pointer p stored at 0x1010 with a 2-byte pointer size, a stored value of 0x1040, and a target structure of 8 bytes with member x at offset 4. For "*p" the present lines return E_FAIL because root is empty. Under the new lines pos starts at 1, the root is p, the loop has nothing to consume, and FollowPointer sets the address to 0x1040 and the size to 8. For "(*p).x" the present lines fail in the same way. The new lines start at position 2, reach ")" after p, follow the pointer to 0x1040, and then add the offset of x, which gives 0x1044. That is also the address of "p->x", both today and afterwards.

Malformed names must still fail. "(*p" leaves the loop with inParentheses set and returns E_FAIL without reading the pointer. In "(*p))" the second parenthesis arrives when the flag is already cleared, so it falls through to the operator check and is refused. "(*p)->x" fails because the operand has already become a structure and the arrow needs a pointer. "**p" fails as well, since no identifier follows the first star. The scope check runs on the root identifier as before, so a name visible only in another function should still be reported as kSymbolNotInScope with a star in front of it.

I limit the star to pointers to structures and unions on purpose. For a pointer, TypeDecl records the pointer's own width in elementSize and nothing about the width of the target. For a structure the key leads to the declared size, but for a pointer to int I would have to guess the width, and a wrong size handed to the host is worse than a refusal. A pointer to a pointer has the same difficulty, and IsStructPointer already rejects it.

The helper leaves storage class, memory space, register kind and flags alone. For "*p" the result therefore carries the storage class of p, and for "*list.head" that of the member head. This matches the way an indexed element keeps the attributes of its array. In "(*p).x" the storage class and mask are taken from the field anyway, so the answer has the same attributes as "p->x".

A test should pin the address, size and type code of "*p" against a fake reader, check that "(*p).x" and "p->x" agree, and check that "*list.head" follows the member. It should also cover a star before a plain structure, an unclosed parenthesis, a reader that returns nullopt and an empty reader, all of which must give E_FAIL. The existing arrow cases need to be run again, because that path now goes through the helper.

@@ -1,10 +1,11 @@
 /*
  * Answers the host's symbol questions from a program image. Resolve does the main work: it finds
  * the declaration of the leading identifier, then walks the indices and member accesses after it,
- * adjusting address and type at each step. Find, Dimensions and MembersOf run Resolve and convert
- * its result, while Enumerate and Registers list declarations directly. Addresses stay physical
- * during resolution and are translated for the host only when a SymbolInfo is filled. No state is
- * kept between calls.
+ * adjusting address and type at each step. A "*" or "(*" before the identifier leads on to the
+ * structure that the named pointer points to. Find, Dimensions and MembersOf run Resolve and
+ * convert its result, while Enumerate and Registers list declarations directly. Addresses stay
+ * physical during resolution and are translated for the host only when a SymbolInfo is filled. No
+ * state is kept between calls.
  */
 #include "vimo/backends/common/symbol_table.h"
 
@@ -89,6 +90,32 @@
 bool IsStructPointer(const TypeDecl& type) {
     return EndsInStruct(type) &&
            (type.typeCode >> tc::kDerivedShift) == (tc::kPointer >> tc::kDerivedShift);
+}
+
+// Turns a resolved pointer to a structure into the structure it points to at the moment. Gives
+// false when symbol is no such pointer, its structure is not in the image or the pointer cannot be
+// read; symbol is unchanged then. Storage class, memory space, register kind and flags stay those
+// of the pointer.
+bool FollowPointer(const ProgramImage& program, const PointerReader& readPointer,
+                   ResolvedSymbol& symbol) {
+    if (!IsStructPointer(symbol.type)) {
+        return false;
+    }
+    const StructDecl* structure = program.FindStruct(symbol.type.structKey);
+    if (structure == nullptr) {
+        return false;
+    }
+    // Until now symbol.address is where the pointer is stored, and elementSize is the width of the
+    // pointer. An empty reader counts as a failed read.
+    const auto target = readPointer ? readPointer(symbol.address, symbol.type.elementSize)
+                                    : std::optional<std::uint32_t>{};
+    if (!target) {
+        return false;
+    }
+    symbol.address = *target;
+    symbol.type = structure->Type();
+    symbol.size = symbol.type.Size();
+    return true;
 }
 
 // A structure, a pointer to one, or an array of either: the members of one of them.
@@ -152,7 +179,14 @@
 support::HResult SymbolTable::Resolve(const std::string& name, std::uint32_t scope,
                                       const PointerReader& readPointer,
                                       ResolvedSymbol& symbol) const {
+    // As in C, a bare "*" applies to everything after it ("*s.next" follows s.next), while "(*"
+    // applies only up to the closing parenthesis ("(*p).x" is "p->x").
+    bool inParentheses = name.compare(0, 2, "(*") == 0;
+    bool starPending = inParentheses || name.compare(0, 1, "*") == 0;
     std::size_t pos = 0;
+    if (starPending) {
+        pos = inParentheses ? 2 : 1;
+    }
     const std::string root = Identifier(name, pos);
     if (root.empty()) {
         return support::E_FAIL;
@@ -185,10 +219,20 @@
     r.flags = decl->flags;
     r.size = decl->Size();
 
-    // Each round consumes one group of indices or one member access, so they can be chained, as in
-    // "axes[1].position". With axes at 0x200, 8-byte elements and position at offset 4, the
-    // address becomes 0x200 + 8 + 4 = 0x20C.
+    // Each round consumes one group of indices, one member access or the parenthesis that closes
+    // "(*", so they can be chained, as in "axes[1].position". With axes at 0x200, 8-byte elements
+    // and position at offset 4, the address becomes 0x200 + 8 + 4 = 0x20C.
     while (pos < name.size()) {
+        if (inParentheses && name[pos] == ')') {
+            // The operand of the star is complete; what follows applies to the structure.
+            if (!FollowPointer(program_, readPointer, r)) {
+                return support::E_FAIL;
+            }
+            inParentheses = false;
+            starPending = false;
+            ++pos;
+            continue;
+        }
         if (name[pos] == '[') {
             // Only arrays can be indexed; a plain pointer has no dimensions and fails here.
             if (r.type.dimensions.empty()) {
@@ -254,21 +298,11 @@
         if (member.empty() || !r.type.dimensions.empty()) {
             return support::E_FAIL;
         }
-        // The two operators are not interchangeable: "->" needs a pointer to a structure and "."
-        // the structure itself.
-        if (arrow ? !IsStructPointer(r.type) : !IsStructType(r.type)) {
+        // The two operators are not interchangeable: "->" needs a pointer to a structure, which is
+        // followed here, and "." the structure itself. Either way r is the structure afterwards,
+        // and its address is the base for the field offset.
+        if (arrow ? !FollowPointer(program_, readPointer, r) : !IsStructType(r.type)) {
             return support::E_FAIL;
-        }
-        // Until now r.address is where the pointer is stored. The value read there becomes the
-        // base for the field offset, and elementSize is the width of the pointer. An empty reader
-        // counts as a failed read.
-        if (arrow) {
-            const auto target = readPointer ? readPointer(r.address, r.type.elementSize)
-                                            : std::optional<std::uint32_t>{};
-            if (!target) {
-                return support::E_FAIL;
-            }
-            r.address = *target;
         }
         const StructDecl* parent = program_.FindStruct(r.type.structKey);
         if (parent == nullptr) {
@@ -291,6 +325,11 @@
         r.storageClass = field->storageClass;
         r.bitMask = field->bitMask;
         r.size = r.type.Size();
+    }
+    // A "(*" without its closing parenthesis is bad syntax. A bare star is applied only now, after
+    // the indices and members of its operand.
+    if (inParentheses || (starPending && !FollowPointer(program_, readPointer, r))) {
+        return support::E_FAIL;
     }
     // Keeps the full text as asked, not just the last member.
     r.name = name;
